Address rules in the no-proxy list are applied unreliably. A subnet separated from its neighbours by blanks instead of commas is not recognised as a subnet, although host names may be separated either way. When a host name resolves to several addresses, only the first one is compared with the subnets, so the answer depends on the resolver's order. An IPv6 address in a URL also counts as "<local>", merely because it has no dot. Please make these cases work, since they send traffic the wrong way. The IPv6 loopback address should stay local.

The no-proxy list mixes two kinds of entry. Subnets are compared with the host's address, while everything else is compared with its name. proxiesForUrl() sorts the entries into these kinds, and urlMatchesRules() then tests the URL against them. Three weaknesses sit along that path, and all of them concern addresses rather than names.

The first is the sorting in proxiesForUrl(). It splits the list at commas only, trims each part and passes it to QHostAddress::parseSubnet(). If the result is null, the whole part goes to names. A setting of "10.0.0.0/8 example.com" is therefore one part, it does not parse as a subnet, and the complete text becomes a name. noProxySubnets stays empty, so a URL for 10.1.2.3 finds no subnet to match and keeps the proxy. The names do not suffer, because noProxyEntries() accepts blanks as separators as well as commas. That is why the fault is easy to miss.

The second is in the subnet test. For a host name, the present code takes info.addresses().constFirst() and ignores the rest. Suppose the rule is 10.0.0.0/8 and the name resolves to fd00::5 followed by 10.1.2.3. The loop only compares fd00::5 with an IPv4 subnet, so match stays false. If the resolver returns the same two addresses the other way round, match becomes true. The outcome should not depend on an order that the user does not control.

The third is the "<local>" rule, which treats any candidate without a dot as local. That suits "intranet", but 2001:db8::7 has no dot either. With "<local>" in the list, a URL for that remote address counts as exempt, and it does so with or without a port, since the port adds only a colon and digits.

For the sorting I want one function, splitNoProxyList(), that fills the names and the subnets. It still splits at commas and tries each trimmed part as a whole before anything else, so a part that parses as a subnet today gives exactly the same subnet afterwards. Only a part that fails is split at blanks, and each word is then tried by itself. Splitting everything at commas and blanks in one step would be shorter, but it would tear apart a part that contains blanks and is accepted today. I prefer not to narrow what the setting accepts.

With "10.0.0.0/8 example.com", the new code fails on the whole part, then reads "10.0.0.0/8" as a subnet and keeps "example.com" as a name. The URL for 10.1.2.3 now matches, and the URL for example.com matches by name as before. Empty words disappear instead of being joined back into noProxyFor. That is harmless, because noProxyEntries() probably discards empty parts anyway when it takes the joined text apart again.

For the lookup I collect the addresses into a list: the literal address alone when the host is one, otherwise everything the lookup returns. The rules match if any address lies in any subnet. Requiring every address to match would be the stricter alternative, but it would make an IPv4 rule useless for a host that also has an IPv6 address, which is the very case to repair. A failed lookup returns no addresses, so std::any_of gives false and the subnets do not match, as is the case today.

The literal address is needed in two places, so I parse it once near the start of urlMatchesRules(). Parsing does not resolve anything: a host name simply leaves a null QHostAddress. The lookup itself stays inside the subnet block, after the cheap tests, and still runs only if there are subnets and the name tests have not matched.

For "<local>" I exclude IPv6 literals other than the loopback address. asciiHost is the host without its port, so a colon in it can only come from an IPv6 address. I test asciiHost and not candidate, because candidate may have the port appended and "intranet:8080" must remain local. The address ::1 counts as local today, and dropping it would send traffic for the user's own machine to a proxy, so isLoopback() keeps it. IPv4 literals contain dots and are already outside this rule.

The function only reports whether the rules cover the URL, and the caller applies the reversal. A reversed list therefore benefits from the same corrections with the opposite effect: hosts found through a later address, or through a subnet after a blank, now use the proxy. One consequence is worth knowing. A list whose subnets were separated by blanks caused no lookup for them before, whereas now a host name may wait for one. This is the normal cost of a subnet rule, and the test runs without the mutex.

Nothing changes in how the setting is stored or reported. The proxy tests compare noProxyFor() with the text of the environment variable, and I touch only the way that text is divided for matching. No declaration has to change either, since the new helpers are local to this source file and use types that the private class already offers.

Tests should pin down a list with blanks that holds a subnet before and after a name, and the same list with commas giving equal answers. With setHostLookup(), a substitute lookup can return two addresses in both orders, and each order should give "DIRECT" when one address is covered. An empty answer should keep the proxy. For "<local>", 2001:db8::7 should keep the proxy with and without a port, while ::1, "intranet" and "intranet:8080" stay exempt. A reversed list with a name whose second address is covered completes the set.

@@ -175,6 +175,31 @@
     return entries;
 }
 
+// Sorts the entries of a no-proxy list into @p subnets, which are tested by
+// address, and @p names. Blanks separate entries just as ',' does.
+void splitNoProxyList(const QString &list, QStringList &names, QList<ZProtocolManagerPrivate::SubnetPair> &subnets)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Tried as a whole first, so that a subnet written with blanks inside is not torn apart.
+        const ZProtocolManagerPrivate::SubnetPair whole = QHostAddress::parseSubnet(part.trimmed());
+        if (!whole.first.isNull()) {
+            subnets.append(whole);
+            continue;
+        }
+        const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const ZProtocolManagerPrivate::SubnetPair subnet = QHostAddress::parseSubnet(word);
+            if (!subnet.first.isNull()) {
+                subnets.append(subnet);
+            } else {
+                names.append(word);
+            }
+        }
+    }
+}
+
 // What the exemption test needs, copied out of the private object so that
 // the test (and its host lookup) runs without the mutex.
 struct NoProxyRules {
@@ -185,12 +210,22 @@
     QList<ZProtocolManagerPrivate::SubnetPair> subnets;
 };
 
+// Whether one of @p subnets contains @p address.
+bool subnetsCoverAddress(const QList<ZProtocolManagerPrivate::SubnetPair> &subnets, const QHostAddress &address)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(), [&address](const ZProtocolManagerPrivate::SubnetPair &subnet) {
+        return address.isInSubnet(subnet);
+    });
+}
+
 // Goes from cheap to costly: host name, host with port, "<local>", and only then the subnets,
 // which may need a name lookup. The caller applies the reversal; this only says whether the rules
 // cover the URL.
 bool urlMatchesRules(const QUrl &url, const NoProxyRules &rules)
 {
     const QString host = url.host(QUrl::FullyDecoded);
+    // Parses a literal address only; a host name leaves it null.
+    const QHostAddress literal(host);
     bool match = false;
 
     if (!rules.hostList.isEmpty()) {
@@ -206,31 +241,23 @@
             match = listCoversHost(entries, candidate);
         }
         // A host without a dot, such as "intranet" or "intranet:8080", counts as local and is
-        // exempt if the list contains "<local>".
-        if (!match && !candidate.isEmpty() && !candidate.contains(QLatin1Char('.'))) {
+        // exempt if the list contains "<local>". An IPv6 address has no dot either, but only the
+        // loopback address is local. The host is tested without its port, which adds a colon.
+        const bool remoteIpv6 = asciiHost.contains(QLatin1Char(':')) && !literal.isLoopback();
+        if (!match && !remoteIpv6 && !candidate.isEmpty() && !candidate.contains(QLatin1Char('.'))) {
             match = listCoversHost(entries, QStringLiteral("<local>"));
         }
     }
 
     if (!match && !rules.subnets.isEmpty() && !host.isEmpty()) {
-        // Parses a literal address only; a host name leaves it null and leads to the lookup below.
-        QHostAddress address(host);
-        if (address.isNull()) {
-            const QHostInfo info = ZProtocolManagerPrivate::hostLookup()(host);
-            if (!info.addresses().isEmpty()) {
-                // Only the first address found is tested. When the lookup fails the address stays
-                // null and the subnets do not match.
-                address = info.addresses().constFirst();
-            }
-        }
-        if (!address.isNull()) {
-            for (const ZProtocolManagerPrivate::SubnetPair &subnet : rules.subnets) {
-                if (address.isInSubnet(subnet)) {
-                    match = true;
-                    break;
-                }
-            }
-        }
+        // Only a host name needs the lookup. When that fails there is no address to test, and the
+        // subnets do not match.
+        const QList<QHostAddress> addresses =
+            literal.isNull() ? ZProtocolManagerPrivate::hostLookup()(host).addresses() : QList<QHostAddress>{literal};
+        // One covered address is enough, because the resolver may return them in any order.
+        match = std::any_of(addresses.cbegin(), addresses.cend(), [&rules](const QHostAddress &address) {
+            return subnetsCoverAddress(rules.subnets, address);
+        });
     }
     return match;
 }
@@ -799,15 +826,7 @@
                 // Subnets are tested by address, the other entries by name.
                 QStringList names;
                 d->noProxySubnets.clear();
-                const QStringList parts = d->noProxyForLocked().split(QLatin1Char(','));
-                for (const QString &part : parts) {
-                    const ZProtocolManagerPrivate::SubnetPair subnet = QHostAddress::parseSubnet(part.trimmed());
-                    if (!subnet.first.isNull()) {
-                        d->noProxySubnets.append(subnet);
-                    } else {
-                        names.append(part);
-                    }
-                }
+                splitNoProxyList(d->noProxyForLocked(), names, d->noProxySubnets);
                 d->noProxyFor = names.join(QLatin1Char(','));
             }
             // Copied so that the test after this block needs neither the mutex nor the private
